The meter scale tests check the number that gets published for a reading, but they never read that number back. A display needs the strip and the level out of it, so an encoding and a decoding that disagree would pass unnoticed here. Cover the round trip on both channels, for readings inside the scale as well as silence, NaN and overload, with a justified tolerance where precision is lost.

The file's opening comment says the tests compare `meterLevel` with a reference and check how `meterValue` places a level on channels 0 and 1. That is the publishing direction only. The expectation for `meterValue(0, 0.5f)` compares the result with a formula, so it pins the number itself and says nothing about whether a reader can recover the level. The parameters header declares `namesStrip` and `decodeMeter` for that purpose, and whatever shows the meters probably relies on them.

I could add more formula comparisons for `meterValue`, but those would repeat the encoding's arithmetic in the test. If the decoder lost its doubling, every such comparison would still pass. Sending each reading through `meterValue`, `namesStrip` and `decodeMeter` tests the property that matters: the channel and the level that went in come out again. I take the expected level from `meterLevel`, because its agreement with the library's logarithm is a separate concern, and the opening comment already assigns that to the walk over every float.

The two channels need different precision. On channel 0 the value is half the level, and decoding doubles it. Both operations are exact for levels on this scale, so I can demand equality. On channel 1 the sum 1 + level / 2 lies between 1 and 1.5, where neighbouring floats are 2^-23 apart. Rounding can therefore move the sum by up to 2^-24. Subtracting the channel is exact, and the doubling turns that error into at most 2^-23, which is the float epsilon. Using this bound instead of a round number such as 1e-3 keeps the check tight and explains itself. Demanding equality on channel 1 would be wrong, since low bits of the level really can be lost there.

Take the reading 0.5, which is about -6.02 dB and has a level of about 0.8495. Today its channel 0 value, about 0.4247, is compared with the formula and the check ends there. With the new test that value must also name a strip and decode to channel 0 with the same level. The same reading on channel 1 publishes about 1.4247, which must decode to channel 1 and a level within epsilon of 0.8495. If the decoder returned the undoubled fraction, it would give about 0.4247 and fail on both channels. An overload such as 4.0 clamps to level 1, so channel 1 publishes 1.5, still below the limit of 2 in `namesStrip`.

The readings include zero and NaN, which both give level 0, so channel 1 publishes exactly 1 and must not fall back to channel 0. The others cover the scale from just above its floor to full scale, plus one overload. Because the test calls the decoding helpers directly, I include the header that declares them instead of relying on `meter_scale.h` to bring it in. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Checks meterLevel bit for bit against a reference built from toDecibels and toUnitRange on a -40
  * to 0 dB scale. One test walks every float from just below 0.01 up to 1.0 by stepping its bit
- * pattern. The other shows that readings outside the scale clamp to exactly 0 or 1, including
+ * pattern. Another shows that readings outside the scale clamp to exactly 0 or 1, including
  * zero, negatives, NaN and infinities, and checks how meterValue places a level on channels 0 and
- * 1.
+ * 1. The third decodes published values and expects their channel and level back.
  */
+#include "engine/meter_parameters.h"
 #include "engine/meter_scale.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,28 @@
     EXPECT_EQ(meterValue(0, 0.5f), 0.5f * (toDecibels(0.5f) + 40.0f) / 40.0f);
 }
 
+TEST(MeterScale, PublishedValuesGiveBackTheirChannelAndLevel) {
+    // Silence and NaN, readings from just above the scale's floor up to its top, and an overload.
+    const float readings[] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                              0.011f, 0.1f, 0.3f, 0.5f, 0.99f, 1.0f, 4.0f};
+    for (const float reading : readings) {
+        const float level = meterLevel(reading);
+
+        // Channel 0 publishes half the level, and halving and doubling lose nothing.
+        const float onChannel0 = meterValue(0, reading);
+        EXPECT_TRUE(namesStrip(onChannel0)) << reading;
+        const StripLevel strip0 = decodeMeter(onChannel0);
+        EXPECT_EQ(strip0.channel, 0) << reading;
+        EXPECT_EQ(strip0.level, level) << reading;
+
+        // Channel 1 publishes 1 + level / 2, rounded to a multiple of 2^-23. That is off by at
+        // most 2^-24, which decoding doubles to 2^-23, the float epsilon.
+        const float onChannel1 = meterValue(1, reading);
+        EXPECT_TRUE(namesStrip(onChannel1)) << reading;
+        const StripLevel strip1 = decodeMeter(onChannel1);
+        EXPECT_EQ(strip1.channel, 1) << reading;
+        EXPECT_NEAR(strip1.level, level, std::numeric_limits<float>::epsilon()) << reading;
+    }
+}
+
 }  // namespace
